The tests for the rate doubler repeat themselves. The tone, the noise and the square wave each have their own fill loop, two helpers each work out for themselves how the input is cut into blocks, the phase formula appears twice, and the filter's delay in output samples is worked out again wherever it is needed. Someone changing one copy can easily miss another. Please have each of these said once, so that a test shows mainly what it feeds in and what it expects. The input signals, block sizes, tolerances and checks must stay exactly as they are.

The checks in these tests are sound, but the code around them says the same things several times. Tone sizes a Samples vector and fills it in an index loop with a cast to std::int16_t. The noise in the block-size test does the same with a random distribution, and the square wave does it with two cast literals. What distinguishes the three signals is one expression each, and the reader has to pick that expression out of the surrounding loop.

The second repetition matters more, because it concerns index arithmetic. Doubled walks the input with from and block and takes std::min(block, in.size() - from) for a short last block. It then doubles both numbers to find the matching part of the output. DoubledInPieces has the same walk and almost the same minimum, taken against room.size() instead. The tests compare the results of these two helpers, so they should cut the input by one rule, and a slip in one copy would look like a fault in RateDoubler.

I want one helper, Blocks, that returns the input as a vector of read-only spans, the last one possibly shorter. A callback taking each block would avoid the vector, but both helpers read better as a plain range-for, and one small allocation in a test costs nothing that matters. The spans point into the caller's Samples, which is a const reference parameter in both helpers and outlives the loop.

With that in place, Doubled no longer needs offsets. It keeps a span called rest over the output not yet written, gives Double the first 2 * input.size() samples of it, and moves past them. When the input is used up, rest is exactly the tail of kFlushSamples samples, because out is sized as 2 * in.size() plus that constant. Flush can therefore take rest directly, where today it takes a subspan starting at 2 * in.size().

The 1500 noise samples in blocks of 7 make a good example. Today from reaches 1498 on the last pass, count is 2, and Double writes the four outputs from index 2996. Under the new loop Blocks yields 214 spans of 7 and one of 2, so rest has moved on by 2996 samples when the last span arrives, and the same four outputs are written. What remains is 60 samples from index 3000, since kDelay is 15 and kFlushSamples is four times that. When the block is the whole input, there is one span of 1500 and the loop runs once.

In DoubledInPieces the fill callback currently limits its count by room.size(). RateDoubler's header describes that room as being for up to the largest number of samples asked for, and the call asks for block. A span from Blocks is never longer than block, so it fits, and copying the whole span gives the same count as the present minimum. I keep passing block to NextBlock, not the span's own length, so a short last block is still a fill that returns less than it was offered. That is a case worth exercising, and it would be lost if the request shrank to fit.

For the signals I prefer a small template, Signal, that takes a count and a callable from index to value and does the cast itself. std::generate would not do as well, because it gives the callable no index, and both the tone and the square wave depend on one. The callable may return whatever integer type is natural: long from std::lround, int from the distribution, int from the literals. Every value used fits in std::int16_t, including -32768 and 32767, so the single cast loses nothing.

The noise needs a little care, since its values come from a seeded generator and depend on the order of the calls. Signal calls the callable once per index, from 0 upwards, which is the order in which the present range-for visits the vector. The generator is captured by reference, so it advances across the 1500 calls just as it does now. For the square wave, index 49 gives 32767 and index 50 gives -32768 both before and after, because the expression (i / 50) % 2 is unchanged.

Tone and AmplitudeAt both spell out 2 pi times the frequency times the index over a sample rate, once at the input rate and once at twice that rate with a minus sign. I put this in a function, Phase, that takes the rate as an argument, and AmplitudeAt negates the result. The order of multiplication and division stays the same, so the tone samples should round to the same integers. The rate has to be explicit at each call, because mixing up the two rates is the easiest mistake to make here.

Both expectations in the frequency test divide AmplitudeAt by the tone's amplitude and pass the ratio to Decibels. Those are the uses I have in mind for Decibels, so I replace it with GainAt, which takes the output, the frequency and the amplitude and returns dB directly. The floor of 1e-12 on the ratio stays, since it keeps the logarithm finite if an image vanishes altogether. For a 1000 Hz tone, the expectations still measure 1000 Hz against the expected gain and 21050 Hz against the limit of -90 dB.

The last repetition is 2 * RateDoubler::kDelay, the delay counted in output samples. One test names it lag and then writes the product out twice more in the same loop header, and the square-wave test writes it again. A constant for the whole file, kOutDelay, replaces them all. Its value is 30, so the constant-level loop still runs from index 60 up to but not including 970 for 500 input samples, and the clipping loop still starts at 31.

I add no new test cases, because nothing about the doubler's behaviour is in question and the existing checks already exercise each helper I touch. The comparisons between block sizes pin down Blocks and the moving rest span, since a wrong boundary would make the results differ from the whole-input one. The gain tolerances pin down Phase and GainAt. What I have to hold to is that no expected value, tolerance, block size or failure message changes along the way.

@@ -18,14 +18,35 @@
 using Samples = std::vector<std::int16_t>;
 constexpr double kInRate = 22050;
 
+// The filter's delay, in output samples.
+constexpr std::size_t kOutDelay = 2 * RateDoubler::kDelay;
+
+// A signal of `count` samples, each what `at` gives for its index; `at` is
+// called once for each, in order.
+template <class At>
+Samples Signal(std::size_t count, At&& at) {
+    Samples signal(count);
+    for (std::size_t i = 0; i < count; ++i) signal[i] = static_cast<std::int16_t>(at(i));
+    return signal;
+}
+
+// `in` cut into blocks of `block` samples (the last may be shorter).
+std::vector<std::span<const std::int16_t>> Blocks(const Samples& in, std::size_t block) {
+    std::vector<std::span<const std::int16_t>> blocks;
+    for (std::size_t from = 0; from < in.size(); from += block)
+        blocks.push_back(std::span(in).subspan(from, std::min(block, in.size() - from)));
+    return blocks;
+}
+
 Samples Doubled(const Samples& in, std::size_t block) {
     RateDoubler doubler(block);
     Samples out(2 * in.size() + RateDoubler::kFlushSamples);
-    for (std::size_t from = 0; from < in.size(); from += block) {
-        const std::size_t count = std::min(block, in.size() - from);
-        doubler.Double(std::span(in).subspan(from, count), std::span(out).subspan(2 * from, 2 * count));
+    std::span<std::int16_t> rest(out);  // the output not yet written
+    for (const auto input : Blocks(in, block)) {
+        doubler.Double(input, rest.first(2 * input.size()));
+        rest = rest.subspan(2 * input.size());
     }
-    doubler.Flush(std::span(out).subspan(2 * in.size()));
+    doubler.Flush(rest);
     return out;
 }
 
@@ -41,11 +62,10 @@
             out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(wrote));
         }
     };
-    for (std::size_t from = 0; from < in.size(); from += block) {
+    for (const auto input : Blocks(in, block)) {
         doubler.NextBlock(block, [&](std::span<float> room) {
-            const std::size_t count = std::min(room.size(), in.size() - from);
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), count, room.begin());
-            return count;
+            std::copy(input.begin(), input.end(), room.begin());
+            return input.size();
         });
         drain();
     }
@@ -54,11 +74,13 @@
     return out;
 }
 
+// The phase of `hertz` at sample `i` of a stream of `rate`, in radians.
+double Phase(double hertz, std::size_t i, double rate) {
+    return 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+}
+
 Samples Tone(double hertz, double amplitude, std::size_t count) {
-    Samples tone(count);
-    for (std::size_t i = 0; i < count; ++i)
-        tone[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kInRate)));
-    return tone;
+    return Signal(count, [&](std::size_t i) { return std::lround(amplitude * std::sin(Phase(hertz, i, kInRate))); });
 }
 
 // The amplitude of `hertz` in a tenth of a second of the output, past the
@@ -68,11 +90,14 @@
     const std::size_t count = 4410;
     std::complex<double> sum;
     for (std::size_t i = 0; i < count; ++i)
-        sum += static_cast<double>(out[start + i]) * std::polar(1.0, -2 * std::numbers::pi * hertz * static_cast<double>(i) / (2 * kInRate));
+        sum += static_cast<double>(out[start + i]) * std::polar(1.0, -Phase(hertz, i, 2 * kInRate));
     return 2 * std::abs(sum) / static_cast<double>(count);
 }
 
-double Decibels(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
+// The same in dB, against an input tone of `amplitude`.
+double GainAt(const Samples& out, double hertz, double amplitude) {
+    return 20 * std::log10(std::max(AmplitudeAt(out, hertz) / amplitude, 1e-12));
+}
 
 // Flat where oggenc's resampler is (the tracks were doubled by it before),
 // cut off where it is, and the images a doubling makes, at 22050 Hz less
@@ -86,8 +111,8 @@
                          Case{8000, -1.1, 0.3}, Case{8800, -5.5, 1}, Case{10000, -24, 3}}) {
         SCOPED_TRACE(c.hertz);
         const Samples out = Doubled(Tone(c.hertz, amplitude, 4000), 4000);
-        EXPECT_NEAR(Decibels(AmplitudeAt(out, c.hertz) / amplitude), c.gain, c.tolerance);
-        EXPECT_LT(Decibels(AmplitudeAt(out, kInRate - c.hertz) / amplitude), -90) << "the image";
+        EXPECT_NEAR(GainAt(out, c.hertz, amplitude), c.gain, c.tolerance);
+        EXPECT_LT(GainAt(out, kInRate - c.hertz, amplitude), -90) << "the image";
     }
 }
 
@@ -97,8 +122,7 @@
 TEST(RateDoubler, BlocksOfAnySizeMakeOneStreamAndAConstantStaysExact) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-20000, 20000);
-    Samples noise(1500);
-    for (std::int16_t& s : noise) s = static_cast<std::int16_t>(sample(random));
+    const Samples noise = Signal(1500, [&](std::size_t) { return sample(random); });
     const Samples whole = Doubled(noise, noise.size());
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{300}})
         EXPECT_EQ(Doubled(noise, block), whole) << "in blocks of " << block;
@@ -111,9 +135,8 @@
 
     const Samples level(500, -1234);
     const Samples out = Doubled(level, 64);
-    const std::size_t lag = 2 * RateDoubler::kDelay;
     EXPECT_EQ(out[0], 0) << "nothing comes out before the filter's delay";
-    for (std::size_t i = lag + 2 * RateDoubler::kDelay; i + 2 * RateDoubler::kDelay < 2 * level.size(); ++i)
+    for (std::size_t i = 2 * kOutDelay; i + kOutDelay < 2 * level.size(); ++i)
         ASSERT_EQ(out[i], -1234) << i;
     EXPECT_EQ(out.back(), 0) << "the flushed end falls back to silence";
     EXPECT_LT(out[2 * level.size() + 4], -600) << "the last input samples come out in the flush";
@@ -122,10 +145,9 @@
 // A full-scale square wave rings past the sample limits at its edges: the
 // overshoot is clipped, never wrapped round to the other sign.
 TEST(RateDoubler, OvershootIsClippedNotWrapped) {
-    Samples square(2000);
-    for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? std::int16_t{-32768} : std::int16_t{32767};
+    const Samples square = Signal(2000, [](std::size_t i) { return (i / 50) % 2 ? -32768 : 32767; });
     const Samples out = Doubled(square, 512);
-    for (std::size_t i = 2 * RateDoubler::kDelay + 1; i + 1 < 2 * square.size(); ++i) {
+    for (std::size_t i = kOutDelay + 1; i + 1 < 2 * square.size(); ++i) {
         const double neighbours = (out[i - 1] + out[i + 1]) / 2.0;
         ASSERT_LT(std::abs(out[i] - neighbours), 20000) << i;
     }
